When a check on damaged cached data fails, the test report does not say enough to find the cause. The damaged pet-health row cases never say which row was being tried, and the empty kitten cache text shows up as nothing at all. If the expected failure line is missing, the report should also show what was printed, because that output is otherwise lost.

Both tests loop over several damaged values and make the same checks for each, so a failure report is only useful if it names the value. The kitten cache loop streams `stored` into each message. That works for `{not json` or `42`, but the list also contains an empty string, and streaming that adds nothing to the report. The pet-health loop streams nothing at all, so if its memo check fails, the report gives a line number shared by four rows.

The second gap is in the `printed.contains(...)` checks. On failure they report only that the value was false where true was expected, plus the stored text in the kitten loop. `PrintedLines` installs its own message handler, which stores each message and does not pass it on, so whatever the code did print never reaches the console. A reworded message and a completely silent failure therefore look the same, although they call for different fixes.

For the value I use `SCOPED_TRACE` at the top of each loop body instead of adding a stream to every check. In the pet-health loop this matters because `storeRow` makes assertions of its own, and a failure inside it would otherwise also lack the row. The trace covers those assertions and the `EXPECT_NO_THROW` line as well. In the kitten loop the trace replaces `<< stored` and puts quotes around the text. For the caught output I add a small file-local function, `caughtLines`, which reads `PrintedLines::lines()` and is streamed into the two `contains` checks. Having `PrintedLines` forward messages to the previous handler would be another way, but it would put expected failure lines into the output of passing runs too.

The row needs some care, because `QJsonDocument` holds only an object or an array at the top level and one row is the plain string `enabled`. I put the row into a one-element array, write it in compact form and drop the outer brackets. The array row then reads `[true,true]` and the string row reads `"enabled"`, quotes included. `caughtLines` has to handle an empty list separately, since an empty message would bring back the ambiguity I want to remove; in that case it says that nothing was printed.

Take the empty kitten text and suppose the loader returns `nullopt` without printing. Today the report says that `contains` was false and adds an empty string; with the new lines it also carries `stored text: ""` and `Nothing was printed.` If the row `{"access":1}` produced a differently worded line, today's report would name neither the row nor that line, while the new one shows `stored row: {"access":1}` and the line itself under `Printed instead:`. The inputs, expected values and conditions of all the checks stay as they are, so a passing run behaves as before. The extra text appears only in failure reports, so it needs no test of its own.

@@ -28,17 +28,32 @@
               QString::fromUtf8(QJsonDocument(cache).toJson()));
 }
 
+namespace {
+
+// What the current PrintedLines has caught, for the message of a failed check. The catcher keeps
+// these lines from the console, so a missing line could not be told from a reworded one without
+// them.
+std::string caughtLines() {
+    const QStringList& lines = PrintedLines::lines();
+    if (lines.isEmpty()) return "Nothing was printed.";
+    return "Printed instead:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
 TEST_F(PrefsTest, UnreadableKittenCacheIsPrintedAndGivesNone) {
     // The list mixes text that does not parse, such as "{not json", with well-formed JSON that is
     // not an object, such as [1,2] and 42. Both kinds must end in the same printed failure and
     // nullopt, so callers need not tell them apart.
     for (const char* stored : {"{not json", "[1,2]", "\"text\"", "", "42"}) {
+        // Quoted, so that the empty text shows in a report as well.
+        SCOPED_TRACE(std::string("stored text: \"") + stored + "\"");
         // Made anew for each text: the constructor clears the shared list, so a line printed for
         // an earlier text cannot satisfy this check.
         PrintedLines printed;
         Prefs::instance().setString(kKittenTrackingCacheKey, QString::fromLatin1(stored));
-        EXPECT_EQ(loadKittenTrackingCache(), std::nullopt) << stored;
-        EXPECT_TRUE(printed.contains("Kitten cache load failed: ")) << stored;
+        EXPECT_EQ(loadKittenTrackingCache(), std::nullopt);
+        EXPECT_TRUE(printed.contains("Kitten cache load failed: ")) << caughtLines();
     }
 }
 
@@ -117,12 +132,19 @@
         QJsonValue("enabled"),
     };
     for (const QJsonValue& row : rows) {
+        // A document holds only an object or an array, so the row is written inside an array whose
+        // brackets are then cut off.
+        const QByteArray wrapped =
+            QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact);
+        // Set before the row is stored, so that a failure inside storeRow names the row too.
+        SCOPED_TRACE("stored row: " + wrapped.mid(1, wrapped.size() - 2).toStdString());
         storeRow(row);
         setKelvixHealthStatusMemo(KelvixStatus{true, true});
         PrintedLines printed;
         EXPECT_NO_THROW(awaitTask(preloadKelvixHealthStatusFromDisk(options())));
         EXPECT_EQ(kelvixHealthStatusMemo(), std::nullopt);
-        EXPECT_TRUE(printed.contains("preloadKelvixHealthStatusFromDisk failed: "));
+        EXPECT_TRUE(printed.contains("preloadKelvixHealthStatusFromDisk failed: "))
+            << caughtLines();
     }
 }
 
